The `header` and `listing` commands can present part of their input as the whole of it. When decoding, `ostsync header` counts only the body bytes that it happened to read with the header, so it understates a long body, and it takes a read error on standard input for the end of the input. `ostsync listing` ends quietly when reading the directory fails, and leaves out entries that it cannot examine. The count should be the true one, and these failures should give a message and exit status 1 instead of output. An entry removed while the listing runs may still be left out.

Both commands read something to its end and then describe it, and both confuse "there is no more" with "I stopped here". In `header`, the loop reads blocks of 4096 bytes while `input.size()` is at most `ProtocolHeader::kMaxIncomingBytes`, which is 16000. That bound is sensible for parsing, because a longer header is refused anyway. The trouble is that the same `input` later serves as the measure of the body.

The body count is `input.size() - consumed`, and it is printed as the number of bytes after the header. Take the five-byte header `A:B`, CR, NUL, followed by a body of 100000 bytes. The loop stops after the fourth block with 16384 bytes in `input`, `consumed` is 5, and the command prints 16379 bytes after the header. The number looks exact, and nothing tells the user that it is only where the reading stopped.

The second fault in that loop is that `std::fread` returning 0 is taken as the end. It also returns 0 when the read fails, for example when standard input is a directory. In that case `input` stays empty, and `serializeIn` parses zero bytes, which it probably accepts as a header without properties. If the failure comes later, the command describes a cut-off input as though it were whole.

The listing has the same pattern twice. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The `while` condition does not look at it, so an error halfway leaves a shorter `entries` that is sorted and written as usual. A failing `fstatat` is answered with `continue`, whatever the reason for the failure was.

The `fstatat` case is easy to reach. Take a directory that the user may read but not search, holding `a.txt` and `b.txt`. Opening it and reading the names both work, but each `fstatat` fails with `EACCES`. Under the present lines both entries are skipped, and the result is a listing without entries, which is what a truly empty folder gives. For a listing that exists to tell a desktop what a folder holds, that is a misleading answer.

For the header I keep the bounded first read and parse from it as now. Only after the parse succeeds do I read the rest of standard input, adding each block's size to the count and discarding its bytes. Simply raising the bound or reading everything into `input` would also give the right number, but it would hold a body of any size in memory just to measure it. Counting after the parse also means that a header that cannot be read is still refused without waiting for the remainder.

With this, the example above gives 16379 from the first read plus the remaining 83621 bytes, so the command prints 100000. An input that ends within the first read gives the same count as today, because there is nothing left to add. The count becomes a `uint64_t`, so that a long stream is not limited by the width of `size_t`. One consequence is that the command now waits for standard input to end even when the input is long, which it already had to do for a short one.

Reading moves into a small function, `ReadIn`, over `::read`, which returns the three outcomes separately: bytes, end and error. It repeats a call interrupted by a signal, so `EINTR` is not reported as a failure. Checking `std::ferror` after `fread` would also work, but both loops would then have to make that check, and the interrupted call would still need care. Since `::read` may return fewer bytes than asked for, the loops depend only on 0 meaning the end. I also remember the end in `ended`, so that a terminal that has signalled it once is not read again by the counting loop.

A read error in either loop ends the command with a message on standard error and status 1, worded like the message that `Finish` prints for standard output. I considered printing the properties when only the body fails, since the header itself is sound by then. But the output would lack a trustworthy count, and a script that keeps only standard output would not notice. Failing before anything is written is the simpler rule, and it is the same for both loops.

In the listing, `errno` is cleared before each `readdir`, because a leftover value from an earlier skipped entry would otherwise look like an error at the normal end. On a null result I keep whatever `errno` holds, and 0 then means a complete read. For `fstatat`, `ENOENT` stays a reason to skip: the entry was removed after `readdir` named it, so leaving it out is correct. Any other error stops the loop and records the path, with the entry's name passed through `Printable`, since a file name may contain control characters.

The alternative for `fstatat` is to warn and carry on with the other entries. I decide against it because the written document has no way to say that something is missing, and its reader would take the absent file for one that does not exist. The price is that one unreadable entry, such as a broken mount point inside the folder, now refuses the whole listing. The message names that entry, so the user can see what to repair. The stream is closed before the error is reported, and for that reason the value is kept in a variable of its own instead of being read back from `errno`. Links, devices and sockets are still passed over, because that test follows a successful `fstatat`.

A test should pin down the count for a body that takes the input well past 16384 bytes, next to a short body whose count stays as it is. Giving a directory as standard input should yield status 1 and no standard output. For the listing, a directory with read but no search permission should fail and name an entry, though such a test has to be skipped for root, who is not bound by the permission. An empty directory should still succeed, which guards the clearing of `errno`. Errors from `readdir` itself are hard to provoke, so that branch rests on reading the code. I also include `<cerrno>` directly, since the new lines depend on `errno` and its constants.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,21 @@
         size -= size_t(wrote);
     }
     return true;
+}
+
+/// One read of stdin: the number of bytes, 0 at its end, -1 on an error (errno tells which).
+ssize_t ReadIn(char* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Reports the failure of ReadIn; the exit status.
+int InputFailed() {
+    std::fprintf(stderr, "ostsync: standard input cannot be read: %s\n", std::strerror(errno));
+    return 1;
 }
 
 int Finish(bool written) {
@@ -109,14 +125,16 @@
     }
     if (!args.empty())
         return Usage();
-    // Decode: read at most one header's worth from stdin.
+    // Decode: keep no more of stdin than a header can need; the rest is only counted, below.
     std::string input;
     char buffer[4096];
-    while (input.size() <= ProtocolHeader::kMaxIncomingBytes) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-        if (got == 0)
-            break;
-        input.append(buffer, got);
+    bool ended = false;
+    while (!ended && input.size() <= ProtocolHeader::kMaxIncomingBytes) {
+        const ssize_t got = ReadIn(buffer, sizeof buffer);
+        if (got < 0)
+            return InputFailed();
+        ended = got == 0;
+        input.append(buffer, size_t(got));
     }
     ProtocolHeader header;
     size_t consumed = 0;
@@ -133,7 +151,15 @@
             out += ":" + Printable(p.value());
         out += "\n";
     }
-    const size_t body = input.size() - consumed;
+    // The body may go on past what was read for the header.
+    uint64_t body = input.size() - consumed;
+    while (!ended) {
+        const ssize_t got = ReadIn(buffer, sizeof buffer);
+        if (got < 0)
+            return InputFailed();
+        ended = got == 0;
+        body += uint64_t(got);
+    }
     if (body > 0)
         out += "(" + std::to_string(body) + " bytes after the header)\n";
     return Finish(WriteOut(out.data(), out.size()));
@@ -160,19 +186,38 @@
         long lastMod;
     };
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(stream)) {
+    // A listing with entries missing would pass for a whole one: any failure ends it.
+    int failure = 0;
+    std::string failedPath = dir;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno differs
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // removed since readdir named it
+            failure = errno;
+            failedPath += "/" + Printable(name);
+            break;
+        }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             continue; // links, devices, sockets
         entries.push_back({name, S_ISDIR(st.st_mode) ? CFileSysObj::FOLDER : CFileSysObj::FILE,
                            long(int32_t(st.st_mtime))});
     }
     ::closedir(stream);
+    if (failure != 0) {
+        std::fprintf(stderr, "ostsync: %s: cannot be listed: %s\n", failedPath.c_str(),
+                     std::strerror(failure));
+        return 1;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     CFileSysObjSet set;
